The tray code spells out the same facts several times. The fields that identify the tray icon are filled in separately for adding and for removing it, the program icon's resource number is written three times, and the menu is a run of near-identical calls mixed with the code that shows it. Creating the window also carries all the window class details. Please give each of these facts one home, so that a change to the icon or the menu cannot be made in one spot and missed in another. Menu order, labels, commands, icon and window behaviour must stay exactly as they are.

The shell knows a tray icon by the pair of window handle and icon number, so the `NOTIFYICONDATAW` passed to `NIM_DELETE` has to carry the same `hWnd` and `uID` as the one used to add the icon. Today that pair is written out twice. `add_tray_icon` sets `cbSize`, `hWnd` from `window_` and `uID` from `tray_icon_id`, and the `WM_DESTROY` case sets the same three fields again from its `window` parameter.

Both copies are correct now, so this is not a bug to fix. The weakness is that nothing ties them together. If somebody later changes how the icon is identified and touches only the adding side, the removal asks for an icon that the shell does not know, and the old one stays in the tray until the shell notices that its window is gone. That mistake compiles cleanly and is easy to miss in review.

The program's own icon has a similar problem. The number 1 inside `MAKEINTRESOURCEW(1)` appears three times: once for the window class in `create_window`, and twice in `add_tray_icon`, for `LoadIconMetric` and for its `LoadIconW` fallback. The bare 1 also happens to equal `tray_icon_id`, which is a different kind of number altogether, so a reader has to work out that the two are unrelated. A named constant settles that.

The menu is the third case. `show_menu` calls `AppendMenuW` five times, and four of those calls differ only in the command and the source text. Each of the four repeats the chain of `widen`, `text` and `c_str`. The real content, which is the order of the entries and the command behind each one, is buried in that boilerplate. The same function then goes on to find the cursor and show the menu, which is a separate job.

I want all of this in the file's anonymous namespace and not in `Program`. A new private member would have to be declared in the class's header, and none of these pieces needs that. The icon description needs only a window handle, the icon loading needs only the module, and the menu needs only a way to translate its labels. Free functions say this honestly, and the class keeps its present shape for the code that constructs it and calls `run`.

For the icon's identity, a small function takes the window and returns a zeroed `NOTIFYICONDATAW` with `cbSize`, `hWnd` and `uID` set. Adding starts from that value and then sets its flags, callback message and image. Removing passes it on as it is. I deliberately keep `uFlags` and `uCallbackMessage` out of the shared part, because the `WM_DESTROY` case leaves them at zero today and there is no reason for the removal to start carrying them.

The image comes from two loaders. One is the plain `LoadIconW` call, which the window class uses for both `hIcon` and `hIconSm`. The other tries `LoadIconMetric` with `LIM_SMALL` and falls back to the first. Take the case where `LoadIconMetric` fails: the present code then overwrites `icon.hIcon` with the result of `LoadIconW` for resource 1, and the new loader returns the result of that same call for the same resource. When it succeeds, both versions hold the scaled handle that it wrote. The code that later hands the handle to the shell therefore receives what it receives now.

For the menu I prefer a constant table of command and label pairs, read from top to bottom, with a function that walks it. A helper that merely shortened each `AppendMenuW` call would also remove some text, but the order would still be spread over statements. A table shows the menu the way the user sees it, and a new entry becomes one row there plus its case in the `WM_COMMAND` handling.

The separator needs some representation in that table. I use command 0, because the present separator call already passes 0 as its identifier and the real commands start at 100, so the value cannot collide with one. In the loop, a row with command 0 becomes `MF_SEPARATOR` with a null text, exactly as the separator is appended now, and any other row becomes `MF_STRING`.

As a worked example, opening the menu today appends 100, 101, a separator with identifier 0, 102 and 103, and then makes 100 the default item. Walking the table gives the same five calls in the same order, followed by the same `SetMenuDefaultItem` call with `command_show`. The label for 101 is still `message::exception_list` passed through `text` and then `widen`, so it follows the current language as before.

Translation is the one thing the menu builder needs from the object. Storing translated labels in the table would be wrong, because the language is chosen at run time, so the table holds the source texts and the builder takes a function that translates one of them. `show_menu` passes a lambda that calls `text`. The alternative is to hand over the translation table and the language separately, but that would repeat the lookup which `text` already wraps. If `CreatePopupMenu` fails, the builder returns the empty `UniqueMenu` at once, and `show_menu` keeps its early return on `!menu`. Ownership moves out through the move constructor, so the menu is still destroyed once, when `show_menu` ends.

`create_window` fills in a whole `WNDCLASSEXW` before it gets to the window itself. Registering the class is a complete step with one yes or no answer, so it becomes a function that takes the window procedure. The procedure is a private static member, but `create_window` is itself a member and may pass its address. A failed registration still makes `create_window` return false before any window exists. The class and the window must also agree on the module, and both now get it from one helper, which calls `GetModuleHandleW(nullptr)` as today. The handle does not change while the process runs, so asking for it more than once makes no difference.

I leave the `WM_COMMAND` switch alone. Its cases call private methods, so driving it from the same table would need member pointers or callbacks, and that costs more than the repetition it would save. The table's comment points to `Program::handle` instead, so that whoever adds a row knows where the other half lives.

Since nothing visible should move, a test should pin down what the user and the shell see. The menu has five items with identifiers 100, 101, 0, 102 and 103, the third is a separator, and the default item is 100. Destroying the tray window should leave no icon behind, and a second `TaskbarCreated` broadcast should still lead to an icon with the same identity. Whether the existing tests already reach the popup menu still has to be checked, since a menu is awkward to drive without a desktop. The compiler covers much of the remaining risk, because the helpers replace direct uses of the same Win32 calls with the same argument types.

@@ -21,6 +21,28 @@
 
 using vx::win32::narrow;
 using vx::win32::widen;
+
+// The number of this program's icon among its resources; not to be confused with tray_icon_id.
+constexpr int program_icon = 1;
+
+// One line of the tray menu. The label is the Korean source text and is translated when the menu
+// is built.
+struct MenuEntry {
+  UINT command;
+  std::string_view label;
+};
+
+// Stands in for a command where the menu has a separator, which has no label.
+constexpr UINT menu_separator = 0;
+
+// The tray menu from top to bottom. Program::handle acts on the commands.
+constexpr MenuEntry menu_entries[] = {
+    {command_show, message::product},
+    {command_exception_list, message::exception_list},
+    {menu_separator, {}},
+    {command_about, message::about},
+    {command_quit, message::quit},
+};
 
 std::string user_locale_language() {
   wchar_t name[16] = {};
@@ -62,6 +84,58 @@
                                                     OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The module that holds the window class and the icon: this program itself.
+HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
+
+// This program's icon at the system's standard size.
+HICON load_program_icon() { return LoadIconW(this_module(), MAKEINTRESOURCEW(program_icon)); }
+
+// LoadIconMetric gives a small icon scaled for the display; the standard one is the fallback.
+HICON load_tray_icon() {
+  HICON icon = nullptr;
+  if (FAILED(LoadIconMetric(this_module(), MAKEINTRESOURCEW(program_icon), LIM_SMALL, &icon)))
+    icon = load_program_icon();
+  return icon;
+}
+
+// What the shell knows the tray icon by. Adding and removing it both start from here, so they
+// always mean the same icon.
+NOTIFYICONDATAW tray_icon_data(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = tray_icon_id;
+  return icon;
+}
+
+// Registers the class of the hidden tray window; false when the system refuses it.
+bool register_tray_class(WNDPROC window_procedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = window_procedure;
+  wc.hInstance = this_module();
+  wc.hIcon = load_program_icon();
+  wc.hIconSm = wc.hIcon;
+  wc.lpszClassName = tray_window_class;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// The menu of menu_entries with its labels put through `translate`. Empty when the system cannot
+// create a menu.
+vx::win32::UniqueMenu build_tray_menu(const std::function<std::string(std::string_view)>& translate) {
+  vx::win32::UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.command == menu_separator) {
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu.get(), MF_STRING, entry.command, widen(translate(entry.label)).c_str());
+    }
+  }
+  SetMenuDefaultItem(menu.get(), command_show, FALSE);
+  return menu;
+}
+
 }  // namespace
 
 Program::Program(Setup setup) : setup_(std::move(setup)) {}
@@ -129,19 +203,11 @@
 }
 
 bool Program::create_window() {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = procedure;
-  wc.hInstance = instance;
-  wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  wc.hIconSm = wc.hIcon;
-  wc.lpszClassName = tray_window_class;
-  if (!RegisterClassExW(&wc)) return false;
+  if (!register_tray_class(procedure)) return false;
   // A zero-sized popup tool window that is never shown. `this` goes along as the creation
   // parameter for procedure to pick up.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, tray_window_class, widen(text(message::product)).c_str(), WS_POPUP, 0, 0,
-                            0, 0, nullptr, nullptr, instance, this);
+                            0, 0, nullptr, nullptr, this_module(), this);
   if (!window_) return false;
   // An elevated companion still hears the shell, which runs with the user's
   // normal rights: when it restarts, and when the icon is clicked.
@@ -199,10 +265,7 @@
       if (LOWORD(lparam) == WM_RBUTTONUP) show_menu();
       return 0;
     case WM_DESTROY: {
-      NOTIFYICONDATAW icon{};
-      icon.cbSize = sizeof icon;
-      icon.hWnd = window;
-      icon.uID = tray_icon_id;
+      NOTIFYICONDATAW icon = tray_icon_data(window);
       // Removes the tray icon while the window still exists, then clears window_ so later uses see
       // no window.
       Shell_NotifyIconW(NIM_DELETE, &icon);
@@ -216,16 +279,10 @@
 }
 
 void Program::add_tray_icon() {
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window_;
-  icon.uID = tray_icon_id;
+  NOTIFYICONDATAW icon = tray_icon_data(window_);
   icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon.uCallbackMessage = tray_message;
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  // LoadIconMetric gives a small icon scaled for the display; LoadIconW is the fallback.
-  if (FAILED(LoadIconMetric(instance, MAKEINTRESOURCEW(1), LIM_SMALL, &icon.hIcon)))
-    icon.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  icon.hIcon = load_tray_icon();
   const std::wstring tip = widen(tray_tip(text(message::product), main_version_));
   // The tip is cut to fit szTip rather than overflowing it.
   wcsncpy_s(icon.szTip, tip.c_str(), _TRUNCATE);
@@ -236,14 +293,8 @@
 }
 
 void Program::show_menu() {
-  const vx::win32::UniqueMenu menu(CreatePopupMenu());
+  const vx::win32::UniqueMenu menu = build_tray_menu([this](std::string_view korean) { return text(korean); });
   if (!menu) return;
-  AppendMenuW(menu.get(), MF_STRING, command_show, widen(text(message::product)).c_str());
-  AppendMenuW(menu.get(), MF_STRING, command_exception_list, widen(text(message::exception_list)).c_str());
-  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu.get(), MF_STRING, command_about, widen(text(message::about)).c_str());
-  AppendMenuW(menu.get(), MF_STRING, command_quit, widen(text(message::quit)).c_str());
-  SetMenuDefaultItem(menu.get(), command_show, FALSE);
   POINT at{};
   GetCursorPos(&at);
   // Without the foreground the menu would not close on a click elsewhere.
